Tidy up the rate prompt so that each of its rules is written in one place. Today the test for "has the player already rated" is spelled out separately in CheckRateUS and in describe. The null-checked switch of the dialog object is also written twice, and btnRateClick and RateUs each repeat the steps that accept a rating. A change to one copy can easily miss the other, and then the dump could disagree with what the prompt does. Behaviour must stay exactly as it is: the counting, the order of steps, the stored mark, the logged event and the public interface.

The prompt makes three small decisions, and each of them is written out twice. CheckRateUS fetches the active PrefStore, tests it for null and compares getInt(isRated, 0) with 0, and describe does the same to fill its isRated field. CheckRateUS and hidePopUp both resolve popUp and call setActive if the object is still there. btnRateClick and RateUs both open the store page, mark the game as rated and hide the dialog, except that RateUs opens the page conditionally.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The isRated field in describe is useful only if it reports the condition that CheckRateUS acts on. If someone changed the default or the comparison in one place, the dump could say that the player has not rated while the prompt stays silent, and that mismatch would be confusing to trace.

I want one function for each decision: one that reads the stored mark, one that shows or hides the dialog, and one that accepts a rating. They go into the anonymous namespace that already holds g_reset. Private member functions would be the other natural home, but they would need new declarations in the header for something that no other file has to know about. The members involved, namely isRated, popUp, OnRateUs and SetGameAsRated, are all public, so free functions can reach them without friendship or any change to the class.

The function that accepts a rating takes a bool saying whether to open the store page. btnRateClick passes true, and RateUs passes stars >= allowedStars. I considered having btnRateClick call RateUs(allowedStars), which looks shorter, but RateUs ends by logging an event named after the star count. The rate button logs no such event at present, so that route would add one. Keeping LogEvent in RateUs, after the shared steps, avoids this.

The order inside the shared steps matters enough to preserve. Both callers open the page first, then record the mark, then close the dialog, and the new function does the same. RateUs still logs after all three. The comparison with allowedStars is now evaluated as an argument just before the call, which is the same moment as before, since nothing runs between the two.

Take RateUs with allowedStars at 5. For stars = 4, the present lines skip OnRateUs, call SetGameAsRated, hide the dialog and log "4_Rates". Under the new lines the argument is false, so the page is skipped, the other two steps run and the same event is logged. For stars = 5 the argument is true, so OnRateUs runs first and the event is "5_Rates", again as now.

In CheckRateUS I also flatten the counting. The increment currently sits inside the condition, and the interesting work is nested beneath it. I make the increment its own statement and return while the count is below displayPopupAfter, which matches the early return for a rated player just above it. The negation of >= is <, so the boundary does not move. With displayPopupAfter at 3 and the count at 0, the first two calls leave it at 1 and 2 and return. The third raises it to 3, which is not below 3, so the count goes back to 0 and the dialog is shown, exactly as under the present condition.

The edge cases follow from the same conditions. With no active store, the shared check returns false, so CheckRateUS goes on counting and describe reports false, as both do now. With no dialog object, popUp.get() yields null and nothing is switched, but the count is still reset first. If displayPopupAfter is 0 or negative, the first increment already reaches it and every call shows the dialog, which is also the present result.

The comment in CheckRateUS currently ends with the remark that a player without a store counts as not having rated. That rule belongs to the stored-mark check, so I move the sentence there. The example with three and six calls stays beside the counting, because that is what it explains. The comments on RateUs remain true and need no change.

I keep hidePopUp, since the header declares it and btnNoClick uses it, but its body now goes through the shared show-or-hide function. Nothing changes for callers: the dialog code calls RateUs, btnRateClick and btnNoClick, and the mission hooks call CheckRateUS through instance. All of those keep their names, signatures and effects.

Tests should pin down behaviour rather than the new functions, which are local to this source file. Useful checks are that the third CheckRateUS call opens the dialog and the second does not, and that a rated player's calls leave rateUScount alone. Others are that four stars store the mark without opening a page, and that btnRateClick opens the page but logs no "_Rates" event. A check that describe reports isRated as true after a rating, and as false without a store, would cover the other user of the stored-mark check.

@@ -20,6 +20,26 @@
 
 namespace {
 const bool g_reset = rm::registerStaticReset([] { RateUS_Popup::instance = nullptr; });
+
+// Whether the stored rated mark is set. Without a store the player counts as not having rated.
+bool hasStoredRating() {
+    const rm::PrefStore* prefs = rm::PrefStore::active();
+    return prefs && prefs->getInt(RateUS_Popup::isRated, 0) != 0;
+}
+
+// Shows or hides the dialog; does nothing when no dialog is assigned or its object is gone.
+void setDialogShown(const RateUS_Popup& prompt, bool shown) {
+    if (rm::GameObject* p = prompt.popUp.get()) p->setActive(shown);
+}
+
+// The steps shared by the rate button and the stars: the store page first, when it is wanted,
+// then the stored mark, and last the dialog closes. Logging an event is left to the caller,
+// since the rate button logs none.
+void acceptRating(RateUS_Popup& prompt, bool openStorePage) {
+    if (openStorePage) prompt.OnRateUs();
+    prompt.SetGameAsRated();
+    setDialogShown(prompt, false);
+}
 } // namespace
 
 RateUS_Popup::RateUS_Popup() { (void)g_reset; }
@@ -44,15 +64,13 @@
 }
 
 void RateUS_Popup::CheckRateUS() {
-    const rm::PrefStore* prefs = rm::PrefStore::active();
-    if (prefs && prefs->getInt(isRated, 0) != 0) return;
+    if (hasStoredRating()) return;
     // With displayPopupAfter at 3, the first two calls only count, and the third shows the dialog
-    // and starts again from 0; if the player declines, the sixth shows it again. Without a store
-    // the player counts as not having rated.
-    if (++rateUScount >= displayPopupAfter) {
-        rateUScount = 0;
-        if (rm::GameObject* p = popUp.get()) p->setActive(true);
-    }
+    // and starts again from 0; if the player declines, the sixth shows it again.
+    ++rateUScount;
+    if (rateUScount < displayPopupAfter) return;
+    rateUScount = 0;
+    setDialogShown(*this, true);
 }
 
 void RateUS_Popup::OnRateUs() { rm::LinkOpener::of(engine()).openLink(rm::GameConfig::of(engine()).appDetailsPage()); }
@@ -68,9 +86,7 @@
 }
 
 void RateUS_Popup::btnRateClick() {
-    OnRateUs();
-    SetGameAsRated();
-    hidePopUp();
+    acceptRating(*this, true);
 }
 
 void RateUS_Popup::btnNoClick() { hidePopUp(); }
@@ -79,20 +95,17 @@
 // also open the store page, while four are only logged, as "4_Rates".
 void RateUS_Popup::RateUs(int stars) {
     // Only the best ratings are sent on to the store page.
-    if (stars >= allowedStars) OnRateUs();
-    SetGameAsRated();
-    hidePopUp();
+    acceptRating(*this, stars >= allowedStars);
     PromptServices::of(engine()).LogEvent(std::to_string(stars) + "_Rates");
 }
 
 void RateUS_Popup::hidePopUp() {
-    if (rm::GameObject* p = popUp.get()) p->setActive(false);
+    setDialogShown(*this, false);
 }
 
 void RateUS_Popup::describe(rm::Describer& d) const {
     d.field("rateUScount", rateUScount);
     d.field("displayPopupAfter", displayPopupAfter);
     d.field("allowedStars", allowedStars);
-    const rm::PrefStore* prefs = rm::PrefStore::active();
-    d.field("isRated", prefs && prefs->getInt(isRated, 0) != 0);
+    d.field("isRated", hasStoredRating());
 }
